A combo box that uses the default size policy works out its size once per distinct list, unless one of its entries has an icon. One icon is enough for the whole list to be measured again for each combo of each form, although these forms are built for every file.

Lists with icons should get the same treatment as text lists. The sizes must still be the ones Qt gives for that list, including which entries have an icon. Once measured, a combo with icons should keep its size until its font, style or a sizing property changes, as text lists do.

`TComboMedido::Medida` collects the text of each entry and uses the list as part of the key for `MedidaGuardada`. Inside that loop, the first entry whose `itemIcon(i)` is not null makes the function return `mede()` directly. Nothing is stored for such a list, neither in the process-wide table nor in `guardada`, because both steps come after the loop.

The cost falls on the case the class exists for. When a form is built for every file, each new combo with the same icon list makes Qt go through the texts again to find the widest one. Even on the same combo, every later request walks the entries up to the first icon and throws away the texts copied so far, before Qt answers with the measure it has kept.

The early return is there for a sound reason: `TChaveCombo` has no field that says an entry has an icon. Without the return, a list with icons and a list with the same texts but no icons would share a key, and one of them would get the wrong size. So the return cannot simply go. The key has to describe the icons first.

What the key needs is small. Qt reserves the combo's `iconSize()` beside an entry that has an icon, whatever the picture shows, and `iconSize()` is already in the key. The pictures themselves therefore stay out of it. Comparing them, for instance through `QIcon::cacheKey()`, would give two forms that load the same file separately two different keys, and the second form would be measured again for no benefit.

A single flag for "this list has icons" is not enough, because the position matters. The width comes from the widest entry, and an icon beside a short text may change nothing while the same icon beside the longest text widens the combo. I keep one bit per entry in a `QBitArray`, next to the texts. The two belong together, so they go in one small struct, `TEntradas`, with its own comparison and `qHash`, and a helper named `Entradas` reads them from the combo.

Take a list with "Ativo", which has an icon, and "Inativo", which has none, and an icon size of 16 by 16. Today the loop stops at index 0 and returns `mede()`, and a second combo with the same list does exactly the same. With the new key, the first combo is measured and stored under the two texts and the bits 1, 0. A second combo with equal properties finds that size in the table without asking Qt.

Move the icon to "Inativo" and the bits become 0, 1, which is a different key, so that list gets its own measure. With no icons at all, the bit array stays empty, because `Entradas` sizes it only when it meets the first icon. Text lists therefore allocate nothing for the bits, and they can never compare equal to a list that has an icon.

There is one more input to cover. Qt hands the style the icon of the current entry along with its text, and `currentText()` is already in the key. Two entries may have the same text with only one of them carrying an icon, so the text does not settle which of them is current. I add `iconeAtual`, which says whether the current entry has an icon. With no current entry, `currentIndex()` is -1, `itemIcon` returns a null icon and the flag is false. The styles in use probably ignore this icon when they compute a size, but the table's rule is that the key holds everything the measure reads, and one bool is cheap.

The visible consequence is in how long a size lasts. A list with icons now reaches the assignment to `guardada`, so it follows the rule the class states for its default policy: the size stays as first measured until the font, the style or a sizing property changes. Qt probably also refreshes the hint the first time a combo is shown, so a combo that is measured, then given wider icon entries, then shown, could differ from today. Text lists already behave this way, and treating the two kinds of list alike is what is wanted. The comment about later entries should mention icons too.

Storing the size on the combo also closes a small trap. Today, when a combo with icons has been measured and its list is then replaced by plain texts, the new texts form a key, but `mede()` may return the size Qt has kept from the old list. That size would then be stored for every combo with those texts. Once the list with icons is kept in `guardada` as well, the later request is answered from there and does not write to the table.

The conditions before the measure stay as they are: another size policy, or a combo that `MedidaPorChave` refuses, still goes straight to `mede()`. Reading the entries costs a text list the same as before, one `itemText` and one `itemIcon` call per entry. Lists with icons add keys to the same table, and `MedidaGuardada` already starts it over at 4096 sizes.

Tests should compare `TComboMedido` with a plain `QComboBox` for `sizeHint()` and `minimumSizeHint()`. The useful cases are an icon on the longest entry, an icon on the shortest, icons on all entries, and the same texts without icons, all in one process so that a key mix-up would show. A larger `iconSize()` should also be checked, as should entries added after the first measure on a combo that has not been shown. I would build each list twice, so that the second comparison reads the stored size.

@@ -1,5 +1,6 @@
 #include "controls/forms/RotuloMedido.h"
 
+#include <QBitArray>
 #include <QEvent>
 #include <QTextDocument>
 
@@ -51,6 +52,18 @@
                       chave.conteudo.height());
 }
 
+// The entries of a combo as its measure reads them: the texts, and which of them have an icon.
+// The pictures do not count: Qt reserves the combo's icon size beside the text, whatever it shows.
+struct TEntradas {
+    QStringList textos;
+    QBitArray comIcone;  // one bit per entry; empty when no entry has an icon
+    bool operator==(const TEntradas&) const = default;
+};
+
+size_t qHash(const TEntradas& entradas, size_t semente = 0) {
+    return qHashMulti(semente, entradas.textos, entradas.comIcone);
+}
+
 struct TChaveCombo {
     char tipo;
     const QStyle* estilo;
@@ -61,14 +74,15 @@
     QSize icones;
     bool editavel;
     bool moldura;
+    bool iconeAtual;  // two entries may share a text and only one of them have an icon
     QString marcador;
     QString atual;
-    QStringList itens;
+    TEntradas entradas;
     bool operator==(const TChaveCombo&) const = default;
 };
 
 size_t qHash(const TChaveCombo& chave, size_t semente = 0) {
-    return qHashMulti(semente, chave.tipo, chave.estilo, chave.dpi, chave.fonte, chave.atual, chave.itens);
+    return qHashMulti(semente, chave.tipo, chave.estilo, chave.dpi, chave.fonte, chave.atual, chave.entradas);
 }
 
 // Plain text shaped by the label itself; rich text and selectable text go through a text document.
@@ -90,6 +104,24 @@
     }
 }
 
+// The bits are sized at the first icon, so a list of texts alone carries none.
+TEntradas Entradas(const QComboBox& combo) {
+    const int total = combo.count();
+    TEntradas entradas;
+    entradas.textos.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        entradas.textos << combo.itemText(i);
+        if (combo.itemIcon(i).isNull()) {
+            continue;
+        }
+        if (entradas.comIcone.isEmpty()) {
+            entradas.comIcone.resize(total);
+        }
+        entradas.comIcone.setBit(i);
+    }
+    return entradas;
+}
+
 template <typename Mede>
 QSize Rotulo(const QLabel& rotulo, char tipo, int largura, Mede mede) {
     if (!MedidaPorChave(rotulo) || !TextoSimples(rotulo)) {
@@ -137,7 +169,7 @@
         return tipo == 'S' ? QComboBox::sizeHint() : QComboBox::minimumSizeHint();
     };
     // Qt keeps a measure until one of these changes (the least size: until the style does); the
-    // entries added since do not count, as in Qt.
+    // entries and the icons added since do not count, as in Qt.
     TEstado estado{};
     if (tipo == 'S') {
         estado = TEstado{static_cast<int>(sizeAdjustPolicy()), iconSize(), isEditable()};
@@ -149,19 +181,11 @@
     if (sizeAdjustPolicy() != AdjustToContentsOnFirstShow || !MedidaPorChave(*this)) {
         return mede();
     }
-    QStringList itens;
-    itens.reserve(count());
-    for (int i = 0; i < count(); ++i) {
-        if (!itemIcon(i).isNull()) {
-            return mede();
-        }
-        itens << itemText(i);
-    }
-    const QSize tamanho =
-        MedidaGuardada(TChaveCombo{tipo, style(), logicalDpiY(), font(), static_cast<int>(sizeAdjustPolicy()),
-                                   minimumContentsLength(), iconSize(), isEditable(), hasFrame(),
-                                   placeholderText(), currentText(), std::move(itens)},
-                       mede);
+    const QSize tamanho = MedidaGuardada(
+        TChaveCombo{tipo, style(), logicalDpiY(), font(), static_cast<int>(sizeAdjustPolicy()),
+                    minimumContentsLength(), iconSize(), isEditable(), hasFrame(),
+                    !itemIcon(currentIndex()).isNull(), placeholderText(), currentText(), Entradas(*this)},
+        mede);
     guardada = TMedida{std::move(estado), tamanho};
     return tamanho;
 }
